When a check in the text helper tests fails, its message often hides what went wrong. An empty text leaves no trace, spaces at the ends of a padding value cannot be made out, the delimiter of a token case is not named, and the U+0003 marker does not print. The width checks of the time texts report only lengths. Failure messages should show the inputs, and the QString results they concern, in a form a person can read, with their boundaries visible. What the tests check must stay the same.

The checks in this file compare texts in which the interesting part is often invisible: an empty field, a space at one end, or the control character U+0003. The checks themselves are sound. What falls short is the text a developer reads when one of them fails, because that text is written as if every value were printable and not empty.

The table-driven loops suffer most. A failure inside a loop always reports the same source line, so only the streamed message tells which case failed. In the `TokenNext` loop that message is `c.rest` alone. The delimiter decides where the cut falls and is not mentioned, and an empty `c.rest` adds nothing at all to the output.

The `StrPad` message writes the format, one space and the value with no quotes. For the format `R0` and the value " ab", it reads `R0`, two spaces and `ab`, so the reader has to guess that one of the spaces belongs to the value. With an empty format the message simply begins with a space. Padding is the one subject where spaces must be visible, so this is the message I most want to put right.

The two numeric checks stream `c.text` bare. For an empty text that is no message at all, and a text with spaces around a digit looks much like the digit alone. The `CsvFieldGet` message already has quotes around the text, which is the convention I want to carry to the other loops.

The second problem is the compared values themselves. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no readable form for that type and falls back to listing the code units. Even a plain UTF-8 conversion would not be enough for `kMissing`, because U+0003 shows as nothing on most terminals. A missing field and an empty one would then look identical, although that difference is exactly what those cases are about.

I therefore put two small functions beside `kMissing` in the anonymous namespace. `shown` returns a text in single quotes and writes any code unit below 0x20 as `<U+....>` with four hexadecimal digits. `sameText` compares two `QString` values and, when they differ, describes both through `shown`. It has the signature that `EXPECT_PRED_FORMAT2` expects, so a check stays one statement and can still take a streamed message.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream the actual and expected values by hand. That needs a local variable for each result and repeats the same wording at every check. Another is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up, and one at global scope could disagree with how other test files print the type. A predicate formatter stays local to this file and touches nobody else.

Take the case with index 5 and the text "a,b", which expects `kMissing`, and suppose `CsvFieldGet` returned an empty text by mistake. Today the streamed part says `field 5 of 'a,b'`, and the returned and expected values are left to the default printer. With the new lines the failure also says that the call gives `''` and that `'<U+0003>'` is expected from `c.expected`. The confusion between the two results is then obvious. For the `StrPad` input above, the message becomes `format 'R0', value ' ab'`, where the leading space is plain to see.

The comparison must not become weaker on the way. `sameText` uses `QString`'s own `==`, so it accepts what the present checks accept, including a null text against an empty one. In the `ProfileGet` checks the expected side is a string literal, which converts to `QString` when it is passed to the function. Qt reads such literals as UTF-8 in that conversion, just as it does when comparing them with a `QString`, so the Japanese value keeps its meaning. Evaluation order also holds in the token loop: `TokenNext` runs once in the first statement, and `rest` is read only in the second.

Characters outside the basic plane need a thought, because `shown` walks over UTF-16 code units. Neither half of a surrogate pair is below 0x20, so both are appended unchanged and in order, and the pair is whole again before `toStdString` converts it. Ordinary Japanese text passes through in the same way. A NUL is written as `<U+0000>`, so it cannot cut the message short on a terminal.

The real-clock part of the `DateTimeText` test has a related gap. Its two `ASSERT_EQ` checks compare sizes, so a stamp of 16 characters is reported as 16 against 17 without the stamp itself. The last check compares a string rebuilt from pieces of `display`, so a failure never shows the display text as it was returned. These values are `std::string`, which GoogleTest prints well enough, so they only need the text streamed in quotes. The reading comes from the running clock and cannot be reproduced afterwards, which makes it worth keeping in the output.

The `ProfileGet` checks get a short phrase each, saying which rule is at stake: case-insensitive names, deletion by NUL, deletion by an empty value, or the replacement character. No new test case is called for, since the inputs, the expected values and the number of checks do not change, and only the failure output differs. A sensible manual check is to alter one expected value in each loop for a moment and read the resulting message. The case to look at most closely is one that expects `kMissing`, because it exercises both the quotes and the escape.

@@ -13,6 +13,34 @@
 // U+0003, which CsvFieldGet returns for an index past the last field, unlike the empty text it
 // returns for an empty field that exists.
 const QString kMissing = QString(QChar(0x03));
+
+// A text as the failure messages show it: in single quotes, so that an empty text and spaces at
+// the ends can be seen, and with control characters spelled out, so that kMissing reads
+// '<U+0003>'.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            out += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return "'" + out.toStdString() + "'";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2; when they differ, the failure message gives both
+// the way shown() writes them.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << shown(actual) << "\n  expected "
+                                       << shown(expected) << " from " << expectedExpr;
+}
 }
 
 // TokenNext returns the text before the first delimiter and leaves rest holding what follows it;
@@ -34,8 +62,10 @@
     };
     for (const Case& c : cases) {
         QString rest = c.rest;
-        EXPECT_EQ(TokenNext(rest, c.delimiter), c.token) << c.rest.toStdString();
-        EXPECT_EQ(rest, c.restAfter) << c.rest.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, TokenNext(rest, c.delimiter), c.token)
+            << "token of " << shown(c.rest) << " cut at " << shown(c.delimiter);
+        EXPECT_PRED_FORMAT2(sameText, rest, c.restAfter)
+            << "rest of " << shown(c.rest) << " cut at " << shown(c.delimiter);
     }
 }
 
@@ -64,8 +94,8 @@
         {5, "a,b", kMissing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CsvFieldGet(c.index, c.text, ","), c.expected)
-            << "field " << c.index << " of '" << c.text.toStdString() << "'";
+        EXPECT_PRED_FORMAT2(sameText, CsvFieldGet(c.index, c.text, ","), c.expected)
+            << "field " << c.index << " of " << shown(c.text);
     }
 }
 
@@ -90,7 +120,8 @@
         {"R3", "表示中", "表示中"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrPad(c.format, c.value), c.expected) << c.format.toStdString() << " " << c.value.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, StrPad(c.format, c.value), c.expected)
+            << "format " << shown(c.format) << ", value " << shown(c.value);
     }
 }
 
@@ -108,9 +139,9 @@
         {"+8", true, 8},  {".5", true, 0},   {"12a", false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isNumeric(c.text), c.numeric) << c.text.toStdString();
+        EXPECT_EQ(isNumeric(c.text), c.numeric) << "whether " << shown(c.text) << " is a number";
         if (c.numeric) {
-            EXPECT_EQ(roundHalfEven(c.text), c.rounded) << c.text.toStdString();
+            EXPECT_EQ(roundHalfEven(c.text), c.rounded) << "rounding " << shown(c.text);
         }
     }
 }
@@ -139,12 +170,13 @@
     const std::string compact = platform::DateTimeText(display);
     // Seventeen is four year digits, five two-digit parts and three millisecond digits; the
     // display adds six separators for 23.
-    ASSERT_EQ(compact.size(), 17u);
-    ASSERT_EQ(display.size(), 23u);
+    ASSERT_EQ(compact.size(), 17u) << "compact stamp '" << compact << "'";
+    ASSERT_EQ(display.size(), 23u) << "display text '" << display << "'";
     // The real clock: the display text is the compact stamp re-punctuated.
     EXPECT_EQ(display.substr(0, 4) + display.substr(5, 2) + display.substr(8, 2) + display.substr(11, 2) +
                   display.substr(14, 2) + display.substr(17, 2) + display.substr(20, 3),
-              compact);
+              compact)
+        << "digits taken from the display text '" << display << "'";
 }
 
 // ProfilePut returns 0 on success and -1 when the file's directory does not exist; section and key
@@ -156,15 +188,19 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const QString file = QString::fromUtf8(tmpl) + "\\x.conf";  // '\' read as '/'
     EXPECT_EQ(ProfilePut(file, "Section_Entry", "EntryItem_000", "ソフト表示,"), 0);
-    EXPECT_EQ(ProfileGet(file, "section_entry", "ENTRYITEM_000"), "ソフト表示,");
+    EXPECT_PRED_FORMAT2(sameText, ProfileGet(file, "section_entry", "ENTRYITEM_000"), "ソフト表示,")
+        << "section and key names match without regard to case";
     EXPECT_EQ(ProfilePut(file, "Section_Entry", "EntryItem_000", QString(QChar(0))), 0);
-    EXPECT_EQ(ProfileGet(file, "Section_Entry", "EntryItem_000"), "");
+    EXPECT_PRED_FORMAT2(sameText, ProfileGet(file, "Section_Entry", "EntryItem_000"), "")
+        << "a value of one NUL removes the entry";
     EXPECT_EQ(ProfilePut(file, "Section_Entry", "EntryItem_001", "a"), 0);
     EXPECT_EQ(ProfilePut(file, "Section_Entry", "EntryItem_001", ""), 0);
-    EXPECT_EQ(ProfileGet(file, "Section_Entry", "EntryItem_001"), "");
+    EXPECT_PRED_FORMAT2(sameText, ProfileGet(file, "Section_Entry", "EntryItem_001"), "")
+        << "an empty value removes the entry";
     // A character CP932 cannot hold is stored as '?'.
     EXPECT_EQ(ProfilePut(file, "S", "K", "a😀b"), 0);
-    EXPECT_EQ(ProfileGet(file, "S", "K"), "a?b");
+    EXPECT_PRED_FORMAT2(sameText, ProfileGet(file, "S", "K"), "a?b")
+        << "a character outside CP932 is stored as one '?'";
     EXPECT_EQ(ProfilePut(QString::fromUtf8(tmpl) + "/missing/dir/x.conf", "S", "K", "v"), -1);
     // Counted in CP932 bytes: the six half-width katakana take one byte each and the kanji takes
     // two, giving 8.
